When a service test fails, the report often doesn't say what the service did. A failed check on the log gives only true or false, without the offending line or what was printed instead. If the authentication helper gets no opening frame or no reply, it doesn't name the client or say whether the connection was closed. Four checks on a frame's event read a frame that may not have arrived, so a missing one is undefined behaviour rather than a readable failure. Make these failures explain themselves, and keep what the tests accept unchanged.

These tests run the service as a separate process, so when a check fails, the evidence is in that process's output or on the socket. Neither appears in the failure text today. output_mentions returns a bare bool, the waits for a log line are plain EXPECT_TRUE calls, and authenticate reports a missing opening frame with a check that carries no message. Whoever reads the failure has to run the test again with extra printing to learn anything.

The log checks show this most clearly. Suppose the second line of output is "login refused: wrong" and a test asserts EXPECT_FALSE(output_mentions(service, "wrong")). GoogleTest can then print only that the actual value was true and the expected value false. The function had the matching line in hand when it returned true, and it discarded it. In the opposite direction, when an expected line is absent, the report does not show what the service printed instead.

I want output_mentions to return ::testing::AssertionResult instead of bool. GoogleTest accepts it in both EXPECT_TRUE and EXPECT_FALSE and prints its message in either case, so the existing calls stay as they are. On a match, the result carries the line number, the text searched for and the line itself. For the example above the report then contains "line 2 of the output mentions 'wrong': login refused: wrong". With no match, it carries a numbered listing of everything captured so far.

The obvious alternative is to append the output with << at each call. That would repeat the same expression at every call, and for an unwanted match it would print the whole log instead of pointing at the one line that matters. Returning the explanation from the function that does the search is shorter and more precise. It also means that a later call to output_mentions gets the explanation without any extra effort.

The listing function should take the vector of lines, not the ServiceProcess. The reader thread keeps collecting output while the test runs, so calling output() twice could give two different snapshots. output_mentions could then claim that no line matches and print a listing that contains the match. Searching and listing the same local copy rules that out. An empty vector gets its own wording, because "the service has printed nothing" is clearer than a heading with nothing under it.

The two wait_for_output checks are different, because the wait belongs to ServiceProcess and returns bool. There I stream the listing onto the assertion. GoogleTest evaluates the streamed expression only when the check fails, so a passing test does not build the text. The snapshot is taken after the deadline, so a line that arrived just too late will probably appear in it. That is helpful, since it separates a slow service from one that logs different wording.

On the socket side, read_frame returns nullopt in three situations: the peer closed, nothing came within the timeout, or the line was not JSON. Afterwards closed() can identify only the first. I therefore word the other case as "the connection is open, but no JSON frame was read", which holds for both a silent service and an unreadable line. Calling it a timeout would send someone in the wrong direction when the service had in fact sent malformed text.

authenticate needs this most, because many tests go through it and its own checks report the helper's line instead of the caller's. Naming the computer and the connection id in each message identifies the client even when one test authenticates several under different names. For the defaults that reads "computer 'TEST-PC', connection conn-1". I leave the key out of this text, since the two names are enough to tell such clients apart.

A missing reply is currently turned into a null JSON value and left to the caller. The caller then fails on a comparison with null, or on converting null to an integer, and neither says that no reply came. I add a check on the reply inside authenticate, next to the one on the opening frame, and still return null so that the return contract holds. This makes the helper itself fail when no reply arrives, which is safe because it is meant for exchanges that get an answer. A refused key is still answered, so that case is unaffected.

The event checks have a worse problem than a terse message. An expression such as (*waiting.read_frame())["event"] dereferences the optional without testing it. If the frame never comes, that is undefined behaviour, and it may crash the test binary before any failure is recorded. The push test has three of these and the TLS test has one, inside a loop over two host names.

I replace them with a small function that takes the connection and the frame and returns the event as a string. A frame whose event is "notice" gives "notice", exactly what the comparison expects now. A missing frame on a closed connection gives "(no frame: the service closed the connection)", which cannot equal a real event name here, so the check still fails and shows the reason as the actual value. A frame without a text event gives its dumped content. I considered an ASSERT_TRUE before each read, but that needs a named variable for every frame and would still not say why the frame is missing. In the TLS loop I also stream the host, as the neighbouring login and authentication checks do.

None of this alters what a healthy service must do: the same lines are searched, the same events are expected in the same order, and the reads keep their default timeouts. The way to verify the new text is to make expectations fail on purpose in a scratch build: one unwanted log match, one absent log line, and one read after the service has dropped its connections. I would not keep a permanent test of the wording, because the existing cases already exercise the success path of every helper and the messages exist only for people to read.

@@ -38,6 +38,25 @@
          extra;
 }
 
+// Says why a read gave no frame, for failure messages. Silence and a line that is not JSON look
+// the same afterwards, so the text for an open connection covers both.
+std::string no_frame_reason(const TestConnection& connection) {
+  return connection.closed() ? "the service closed the connection"
+                             : "the connection is open, but no JSON frame was read";
+}
+
+// The event of a frame just read from `connection`. When there is no frame, or its event is not a
+// text, the result is a description in parentheses, which a comparison with an event name then
+// shows as the actual value.
+std::string event_of(const TestConnection& connection, const std::optional<json>& frame) {
+  if (!frame) return "(no frame: " + no_frame_reason(connection) + ")";
+  const auto event = frame->find("event");
+  if (event == frame->end() || !event->is_string()) {
+    return "(no text event: " + frame->dump() + ")";
+  }
+  return event->get<std::string>();
+}
+
 // Reads the opening "authentication", answers it and returns the server's reply.
 json authenticate(TestConnection& connection, const std::string& key,
                   const std::string& computer = "TEST-PC",
@@ -46,23 +65,47 @@
   // out. If nothing arrives within the default read timeout, null is returned and the caller's
   // checks on the reply fail.
   auto opening = connection.read_frame();
-  EXPECT_TRUE(opening.has_value());
+  // Failures in here are reported at this function's lines, so each one names the client.
+  const std::string client = "computer '" + computer + "', connection " + connection_id;
+  EXPECT_TRUE(opening.has_value())
+      << "no opening frame for " << client << ": " << no_frame_reason(connection);
   if (!opening) return nullptr;
-  EXPECT_EQ((*opening)["event"], "authentication");
+  EXPECT_EQ((*opening)["event"], "authentication") << client;
   connection.send("authenticate", test::authenticate_message(key, computer, connection_id));
   // Heartbeats may come between sending and the reply, so they are skipped. A null JSON value
   // stands for no reply at all.
   auto reply = connection.read_non_heartbeat();
+  EXPECT_TRUE(reply.has_value())
+      << "no reply to authenticate for " << client << ": " << no_frame_reason(connection);
   return reply ? *reply : json(nullptr);
 }
 
+// The given output lines, numbered from 1 and indented, for failure messages.
+std::string output_listing(const std::vector<std::string>& lines) {
+  if (lines.empty()) return "the service has printed nothing";
+  std::string listing = "the service has printed:";
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    listing += "\n  " + std::to_string(i + 1) + ": " + lines[i];
+  }
+  return listing;
+}
+
 // Checks only the lines the process has printed so far, without waiting for more. A negative
-// result therefore covers just the output that was already captured.
-bool output_mentions(const ServiceProcess& service, const std::string& text) {
-  for (const auto& line : service.output()) {
-    if (line.find(text) != std::string::npos) return true;
-  }
-  return false;
+// result therefore covers just the output that was already captured. The result carries the first
+// line that mentions `text`, or all the lines when none does, so that a failed EXPECT_FALSE and a
+// failed EXPECT_TRUE both show what was printed.
+::testing::AssertionResult output_mentions(const ServiceProcess& service,
+                                           const std::string& text) {
+  // One snapshot serves the search and the listing, so the two cannot disagree.
+  const std::vector<std::string> lines = service.output();
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i].find(text) != std::string::npos) {
+      return ::testing::AssertionSuccess()
+             << "line " << i + 1 << " of the output mentions '" << text << "': " << lines[i];
+    }
+  }
+  return ::testing::AssertionFailure()
+         << "no line of the output mentions '" << text << "'; " << output_listing(lines);
 }
 
 // Other tests build their targets from the support copies of the endpoint paths, so those copies
@@ -254,7 +297,8 @@
   // wait_for_output is used for the log line that must appear, since it may be printed after the
   // reply.
   EXPECT_TRUE(service.wait_for_output(
-      "authenticated account 1 (demo@quillpost.test), computer 'OFFICE-PC'"));
+      "authenticated account 1 (demo@quillpost.test), computer 'OFFICE-PC'"))
+      << output_listing(service.output());
   EXPECT_FALSE(output_mentions(service, demo_key)) << "client keys never reach the log";
 }
 
@@ -323,13 +367,13 @@
 
   // "to": "all" also reaches the connection that has not authenticated, giving 2.
   EXPECT_EQ(service.push(json{{"event", "notice"}, {"payload", 1}, {"to", "all"}}), 2);
-  EXPECT_EQ((*waiting.read_frame())["event"], "notice");
+  EXPECT_EQ(event_of(waiting, waiting.read_frame()), "notice");
   // "connectionId" picks out a single connection by the id it authenticated with.
   EXPECT_EQ(service.push(json{{"event", "only"}, {"payload", 2}, {"connectionId", "conn-ready"}}),
             1);
   // The frames arrive in push order, and any heartbeats in between are skipped.
-  EXPECT_EQ((*ready.read_non_heartbeat())["event"], "notice");
-  EXPECT_EQ((*ready.read_non_heartbeat())["event"], "only");
+  EXPECT_EQ(event_of(ready, ready.read_non_heartbeat()), "notice");
+  EXPECT_EQ(event_of(ready, ready.read_non_heartbeat()), "only");
 }
 
 TEST(Socket, PushesOnAuthenticationWhenStartedSo) {
@@ -444,7 +488,8 @@
   EXPECT_TRUE(b.closed());
   EXPECT_TRUE(service.state()["connections"].empty());
   // The log shows no frames in and one frame out: the opening frame was the only one sent.
-  EXPECT_TRUE(service.wait_for_output("closed (dropped by control request): frames in 0, out 1"));
+  EXPECT_TRUE(service.wait_for_output("closed (dropped by control request): frames in 0, out 1"))
+      << output_listing(service.output());
 }
 
 TEST(Socket, ProtocolErrorsFromTheClientEndTheConnection) {
@@ -513,7 +558,7 @@
     TestConnection socket(service.socket_port(), tls);
     EXPECT_EQ(authenticate(socket, demo_key)["payload"]["success"], true) << host;
     socket.send("heartbeat", json::array());
-    EXPECT_EQ((*socket.read_frame())["event"], "heartbeat");
+    EXPECT_EQ(event_of(socket, socket.read_frame()), "heartbeat") << host;
   }
   // The plain HTTP port still answers alongside HTTPS.
   EXPECT_EQ(http_request(service.http_port(), "GET", discovery_target()).status, 200)
